A thread that finds a data file locked asks the lowered readers for their locks and then sleeps a fixed delay, up to 100 ms once it has waited for a while. If those readers let go a few milliseconds later, it still sleeps to the end, so the user's save or query stands idle while the file may already be free.

Let such a thread try again soon after the readers it asked have let go. Its timeout must still count the time really waited. A wait in which no reader lets go, and a wait by a lowered thread, should last as long as today.

`waitForTheFile` does two things for a thread that is not lowered. It calls `raiseHoldersAndAskThemBack`, which raises the lowered holders and sets their `giveBack` flags, and then it calls `sleep_for` with a delay from `kDelaysMs`. The two steps are not connected: nothing that happens to the holders during the sleep can shorten it.

This undoes part of what the raising is for. The holder gets a processor quickly and gives its lock back between two rows, and then the thread it was hurried for sleeps on. The first delays are 1, 2 and 5 ms, where this hardly matters. From the twelfth call on each delay is 100 ms, and a holder that lets go early in such a delay leaves the waiting thread idle for most of it.

Take a call with `calls` equal to 11 and a generous timeout. The eleven earlier delays add up to 228 ms and this one is 100 ms. Suppose the only holder lets go 12 ms after it was asked. Under the present lines the thread sleeps the full 100 ms and tries again at about 328 ms. Under the new lines it looks at about 5, 10 and 15 ms, sees at the third look that the holder is gone, and tries again at about 243 ms.

Shorter entries in `kDelaysMs` would also cut the idle time, but they would make every wait retry more often, including waits where no lowered reader is involved. A condition variable signalled from `releaseSlot` would wake the thread without any looking. It normally comes with a mutex that the lowered thread takes as well, and a lowered thread that loses its processor while it holds a mutex is exactly the trouble this code exists to avoid. Looking at atomics every 5 ms costs a few loads and asks nothing of the lowered side except one counter increment.

The waiting thread therefore needs to know whom it asked. `raiseHoldersAndAskThemBack` now returns an `Asked`, which lists the slot of each holder whose `giveBack` flag it set. I keep the list in fixed arrays of `kMostHolders` entries on the stack and not in a vector, because the allocator has locks of its own that a lowered thread could be holding. Each slot is visited once per pass, so the arrays cannot overflow.

The slot number alone does not say whether a holder has let go. A reader can give its lock back, take another one and land in the same slot with the same thread id between two looks. The thread id would then suggest that nothing had happened. So `Holder` gets a `turn` counter that goes up on each release, and a holder counts as gone when its slot holds no thread or when `turn` differs from the value noted at the time of asking.

The place of the increment matters. `releaseSlot` sets `turn` only after the loop that waits for `visitors` to reach zero, and before it stores 0 in `thread`. A visitor that has counted itself and read a live thread id therefore reads the `turn` that belongs to that holder. Whoever claims the slot afterwards can do so only once `turn` has moved on, so it is not mistaken for the one that was asked.

I wait for all the asked holders to let go, not just for the first. A writer probably needs every reader of the file out, so a retry after the first release would mostly fail. I also do not demand that no lowered thread holds any lock at that moment. The slots do not record which file a lock is on, and a reader busy with another file could take a new lock at once and hide the moment when this file is free.

The timeout needs care, because the elapsed time is derived from `calls` alone and assumes that every earlier delay was slept in full. If some of them end early, that figure runs ahead of the clock and the wait would give up too soon. I keep the derivation and subtract `t_notSleptMs`, the part of the planned delays that this thread did not sleep. It is reset when `calls` is 0, which is how a new wait should begin, since the elapsed time derived for that value is 0. In the example `t_notSleptMs` becomes 85, and the next call computes 328 minus 85, which is 243.

A delay that is cut to fit the timeout has to go through the same account. With `timeoutMs` at 300 and `calls` at 11, both the present and the new lines choose 72 ms. If the holder lets go after 12 ms, the present lines sleep all 72 ms, and the next call returns false. The new lines stop after about 15 ms, and the next call still has 57 ms to offer. This works because I subtract the time slept from the full 100 ms and not from the 72. If nobody lets go, the next call finds exactly 300 ms used, and it returns false as today.

The sleep itself measures against `steady_clock`. Adding up 5 ms slices would drift, because each sleep overshoots a little, and on a system with coarse timers a 100 ms delay could grow to several times its length. The remainder is rounded up to whole milliseconds, so the account does not claim more time than has really passed. At least one slice is slept before the first look, so a run of early endings still uses up the timeout and cannot turn into a busy loop.

When nobody was asked, the lock belongs to another process or to a thread that is not lowered, and there is nothing to watch. The thread then sleeps the whole delay in one piece. A lowered waiter takes the same path with an empty `Asked`: it raises nobody, as today, and has no claim to be quicker than the threads it yields to. One effect on readers remains. Because the waiting thread may come back sooner, a reader that has taken a new lock meanwhile may also be asked again sooner. The readers ask `giveBackWanted` as they go and resume later, so they should cope with that.

One point still has to be checked in the file layer, which calls `lockLetGo`: it should do so after the real unlock. If the call came first, a retry could find the file still locked, and the next call would then sleep its ordinary delay. That would cost some of the gain but break nothing. I also include `<algorithm>`, since `std::min` was used without it and `std::max` now joins it.

A test should have a lowered thread hold a lock while the main thread calls `waitForTheFile(11, 10000)`, let the reader give back as soon as `giveBackWanted` is true, and check that the call returns well before 100 ms. A second test should keep the reader from letting go and check that the same call lasts at least 100 ms. A third should run a wait from `calls` equal to 0 with a reader that keeps giving back and taking its lock again, and check that the handler returns false, but not before `timeoutMs` have really passed.

@@ -2,6 +2,7 @@
 
 #include "BackgroundPriority.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,9 @@
     std::atomic<int> visitors{0}; // waiting threads reading `thread` now
     std::atomic<bool> giveBack{false};
     std::atomic<bool> raised{false};
+    // How often the slot was let go: tells the thread that holds it now from one that
+    // held it before, even where both have the same id.
+    std::atomic<unsigned> turn{0};
 };
 
 // More than the loading threads of every copy at once (each at most six).
@@ -36,6 +40,9 @@
 thread_local int t_slot = -1;
 thread_local int t_locks = 0;
 thread_local int t_rowsAsked = 0;
+// What this thread did not sleep of the delays planned for its present wait, because
+// the holders let go earlier or the timeout cut a delay short.
+thread_local int t_notSleptMs = 0;
 std::atomic<int> askEveryRows{0};
 
 int thisThreadId() {
@@ -72,6 +79,9 @@
     if (holder.raised.exchange(false))
         BackgroundPriority::lowerThisThread();
     holder.giveBack.store(false);
+    // Counted before the slot is free, so that the next thread in it is not taken for
+    // this one by a thread that waits for this one to let go.
+    holder.turn.fetch_add(1);
     // Free for another thread only now, so that no flag meant for it is cleared.
     holder.thread.store(0);
     t_slot = -1;
@@ -91,14 +101,42 @@
 }
 #endif
 
-void raiseHoldersAndAskThemBack() {
+// The holders one waiting thread asked for their locks. Kept in arrays on its own
+// stack: the allocator has locks too, which a lowered thread could be holding.
+struct Asked {
+    std::array<int, kMostHolders> slots{};
+    std::array<unsigned, kMostHolders> turns{};
+    int count = 0;
+
+    void add(int slot, unsigned turn) {
+        slots[size_t(count)] = slot;
+        turns[size_t(count)] = turn;
+        ++count;
+    }
+
+    // Whether each of them has let go since it was asked. One that has is forgotten,
+    // whoever holds its slot by now.
+    bool allLetGo() {
+        while (count > 0) {
+            const Holder& holder = holderSlots[size_t(slots[size_t(count - 1)])];
+            if (holder.thread.load() > 0 && holder.turn.load() == turns[size_t(count - 1)])
+                return false;
+            --count;
+        }
+        return true;
+    }
+};
+
+Asked raiseHoldersAndAskThemBack() {
 #ifdef __linux__
     errno = 0;
     int waiterNice = getpriority(PRIO_PROCESS, id_t(thisThreadId()));
     if (errno != 0)
         waiterNice = 0;
 #endif
-    for (Holder& holder : holderSlots) {
+    Asked asked;
+    for (int slot = 0; slot < kMostHolders; ++slot) {
+        Holder& holder = holderSlots[size_t(slot)];
         if (holder.thread.load() <= 0)
             continue;
         holder.visitors.fetch_add(1);
@@ -110,9 +148,34 @@
 #endif
             }
             holder.giveBack.store(true);
+            asked.add(slot, holder.turn.load());
         }
         holder.visitors.fetch_sub(1);
     }
+    return asked;
+}
+
+// How often a waiting thread looks whether the holders it asked have let go.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// Sleeps for `delayMs`, or less if every asked holder lets go before that. Returns how
+// many of the milliseconds it slept. The clock decides, not the number of short sleeps:
+// each of them may last longer than it was told to.
+int sleepUntilLetGo(Asked& asked, int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds delay(delayMs);
+    // Nobody to watch: another process has the lock, or a thread that is not lowered.
+    if (asked.count == 0) {
+        std::this_thread::sleep_for(delay);
+        return delayMs;
+    }
+    const Clock::time_point end = Clock::now() + delay;
+    Clock::duration left = delay;
+    do {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookAgain));
+        left = end - Clock::now();
+    } while (left > Clock::duration::zero() && !asked.allLetGo());
+    return delayMs - std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
 // As SQLite's own busy timeout waits: short sleeps first, then longer ones.
@@ -143,18 +206,19 @@
 }
 
 bool waitForTheFile(int calls, int timeoutMs) {
+    if (calls == 0)
+        t_notSleptMs = 0;
     const size_t step = std::min(size_t(calls), kDelaysMs.size() - 1);
-    int delay = kDelaysMs[step];
-    const int waited =
-        calls < int(kDelaysMs.size()) ? kWaitedMs[step] : kWaitedMs.back() + delay * (calls - int(step));
-    if (waited + delay > timeoutMs) {
-        delay = timeoutMs - waited;
-        if (delay <= 0)
-            return false;
-    }
-    if (!BackgroundPriority::runsLowered())
-        raiseHoldersAndAskThemBack();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    const int fullDelay = kDelaysMs[step];
+    const int planned =
+        calls < int(kDelaysMs.size()) ? kWaitedMs[step] : kWaitedMs.back() + fullDelay * (calls - int(step));
+    const int waited = planned - t_notSleptMs;
+    const int delay = std::min(fullDelay, timeoutMs - waited);
+    if (delay <= 0)
+        return false;
+    // A lowered thread asks nobody, and so sleeps its delay to the end.
+    Asked asked = BackgroundPriority::runsLowered() ? Asked{} : raiseHoldersAndAskThemBack();
+    t_notSleptMs += fullDelay - sleepUntilLetGo(asked, delay);
     return true;
 }
 
